The display benchmarks time the zoomed path as a whole and its bilinear scaling step alone, but not the copy and flip that comes first. Report that step's cost separately too, so a slow zoomed display can be traced to the right step.

DrawZoomed does everything in one body: it opens a context on the window, locks displayBitmap_, copies the frame in with one memcpy of kFrameBytes, unlocks it, flips the rows with RotateNoneFlipY, and then goes on to the scratch bitmap and the scaling. BM_ZoomedDisplay times all of that as a single number, and BM_BilinearScale800x600To1280x960 covers the scaling. If the whole gets slower while the scaling does not, the results cannot say whether the copy and flip is responsible. Subtracting one benchmark from the other does not settle it, because the remainder also includes creating the scratch bitmap and drawing it onto the window.

I want the new measurement to run exactly the calls the zoomed path runs. Repeating the lock, memcpy, unlock and flip in a separate benchmark body would work today, but the two copies could drift apart and the step would then no longer describe the path. So the four calls move into a Display method, CopyAndFlip, which DrawZoomed calls at the same point, after GdipCreateFromHWND and before the scratch bitmap is created. The order of library calls in the zoomed path stays the same, so BM_ZoomedDisplay still measures the same work, apart from at most one ordinary member call per iteration.

Repeating the step is safe. The flip works in place, but each iteration first overwrites the bitmap with the frame, so the flips do not accumulate and every iteration does the same work. The new benchmark uses Display(false), so the presenter is not involved, and it calls SetFrameCounters like BM_ZoomedDisplay, which makes their throughputs directly comparable.

As an example, running with the filter CopyAndFlip matches no benchmark at present; with the new code it runs BM_CopyAndFlip alone. The filter ZoomedDisplay selects the same benchmarks as before. There is no result to assert here. What is worth checking is that the new benchmark runs to completion and reports bytes per second.

@@ -77,16 +77,22 @@
     ReleaseDC(window_, dc);
   }
 
-  // The control's zoomed path, call for call.
-  void DrawZoomed() {
-    GpGraphics* window = nullptr;
-    GdipCreateFromHWND(window_, &window);
+  // The zoomed path's first step alone: the frame copied into the 24-bit
+  // bitmap, then its rows flipped in place.
+  void CopyAndFlip() {
     BitmapData data{};
     const GpRect all{0, 0, kWidth, kHeight};
     GdipBitmapLockBits(displayBitmap_, &all, 0, PixelFormat24bppRGB, &data);
     std::memcpy(data.Scan0, frame_.data(), kFrameBytes);
     GdipBitmapUnlockBits(displayBitmap_, &data);
     GdipImageRotateFlip(reinterpret_cast<GpImage*>(displayBitmap_), RotateNoneFlipY);
+  }
+
+  // The control's zoomed path, call for call.
+  void DrawZoomed() {
+    GpGraphics* window = nullptr;
+    GdipCreateFromHWND(window_, &window);
+    CopyAndFlip();
     GpBitmap* scratch = nullptr;
     GdipCreateBitmapFromScan0(kZoomedWidth, kZoomedHeight, 0, PixelFormat24bppRGB, nullptr,
                               &scratch);
@@ -149,6 +155,13 @@
   SetFrameCounters(state);
 }
 BENCHMARK(BM_ZoomedDisplay);
+
+void BM_CopyAndFlip(benchmark::State& state) {
+  Display display(false);
+  for (auto _ : state) display.CopyAndFlip();
+  SetFrameCounters(state);
+}
+BENCHMARK(BM_CopyAndFlip);
 
 void BM_BilinearScale800x600To1280x960(benchmark::State& state) {
   Display display(false);
